The stand-in server should understand request bodies sent with "Transfer-Encoding: chunked". Today it looks only at Content-Length, so a chunked upload is recorded with an empty body, and a test that checks what the client posted sees nothing. A chunked request should be recorded once its whole body has arrived, with the body decoded and any trailer fields listed after the ordinary headers. Broken chunk framing, or a Transfer-Encoding value other than chunked, should get the existing 400 answer instead of being recorded. Requests without Transfer-Encoding must behave as they do now.

The parser finds the length of a request body in one way only. It starts with length at 0, walks the header lines, and takes a new value when the name is Content-Length. The comment there says it plainly: a request without Content-Length is taken to have no body. That is right for a GET, but wrong for a client that streams its upload and announces the body with Transfer-Encoding instead.

Take a request whose head is "POST /upload HTTP/1.1" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, so the test buffer.size() - bodyStart < length cannot hold once the head is complete. The request therefore counts as complete with an empty body. The Transfer-Encoding header itself is appended to request.headers, which makes the record look more puzzling still: it says a body was coming and shows none.

Timing is wrong as well. Because no body is expected, the request is accepted as soon as the blank line after the head is in the buffer, even if the first chunk is still on its way. The server then probably answers and closes while the client is still sending. For a test helper that is a bad failure, since it can surface in the client under test as a broken upload when the fault is in the helper.

What I want is for the same input to produce a body of "hello", and for the request to be taken only when the closing zero chunk and the blank line after it have arrived. RecordedRequest has a plain body member, and tests probably compare it with what the client meant to send. Handing them raw chunk framing would push the decoding into each test, so the decoded bytes belong in body.

I put the decoding in a helper of its own, takeChunkedBody, and call it from takeRequest once the head has been read. It keeps the three outcomes the parser already has: true when complete, false for more bytes needed, and false with malformed set for a rejection. That way serve needs no new branch. A bad chunk takes the same path as a bad request line.

The helper reads a size line, cuts off anything after a semicolon, and parses the rest as hexadecimal. A line "1a;name=value" therefore means 26 bytes. Parsing it as decimal would be an easy mistake that a short test with "5" would not reveal, so a test should use a size such as "a" or "1a". A size that does not parse, is negative, or is above kMaxRequestBytes, which is 64 MiB, is malformed.

After the size come the data and a line end. The helper waits until both are in the buffer before it touches them. If the buffer holds only "5\r\nhel" after the head, 3 bytes are available where 7 are needed, so the answer is to wait. If the two bytes after the data are not "\r\n", the framing is broken and the request is refused, because there is no dependable place to look for the next size line.

A zero size ends the data but not the message. Trailer fields may follow, up to a blank line. RecordedRequest has no separate member for them, and I do not want a change here to need one. Dropping them silently would hide something that did reach the stand-in, which is the kind of gap I am closing, so I append them to request.headers after the ordinary fields. They arrive after the header loop has finished, so a trailer can never influence how the body is measured.

Trailer lines have the same "Name: value" form as header lines, and the loop in takeRequest already has rules for these: trim, find the colon, and skip a line with no colon or with nothing before it. I move those rules into splitField and use it in both places. For ordinary headers the outcome is the same as before, since the trimming and the colon <= 0 check are carried over as they stand.

The next decision is what to do with other Transfer-Encoding values, such as "gzip" or "gzip, chunked". The present code records such a request as if the header meant nothing. The stand-in cannot undo those codings, and recording an empty or still compressed body would mislead a test. I treat them as malformed, so they get the 400 answer. This is a change in behaviour for such requests, but a loud refusal is easier to diagnose than a wrong record. The comparison with "chunked" ignores case, as the header name comparison does.

If both headers are present, the chunk framing decides where the body ends. The Content-Length value still goes through its existing check in the loop, so one that fails to parse is still rejected. With a Content-Length of 3 beside the "hello" example, body is still "hello". The comment about requests without a body has to change too, since it would no longer be true with only Content-Length in it.

I considered keeping decoder state on the socket, so that each arrival continues where the last one stopped. The buffer property already holds the raw bytes between readyRead calls, and parsing the head again each time is how the code works now. Decoding the chunks again from the start fits that model and needs no second property. The price is repeated work for a large body that comes in many pieces, which I accept in test support. I state in the comment in serve that the kept bytes are still undecoded.

The size limit needs no new arithmetic. serve checks buffer.size() against kMaxRequestBytes before parsing, and the buffer holds the raw request, so the decoded body is always smaller than what was already checked. The comment there speaks of the declared body, which a chunked request does not have, so I reword it to mention the chunk framing. A client that never sends its zero chunk simply stays unanswered, as one that sends less than its Content-Length already does.

Tests should pin down a body in several chunks with a hexadecimal size, the same request written in small pieces with pauses, and a trailer such as "X-Sum: 9" showing up in headers. They should also cover the refusals: a size line of "zz", data not followed by a line end, and a coding of "gzip", each giving 400 with nothing recorded. One ordinary Content-Length POST and one GET without a body belong next to them, to show that those paths keep their results.

@@ -11,6 +11,8 @@
 
 // The head ends at the first blank line; every byte after it belongs to the body.
 const QByteArray kHeaderEnd = "\r\n\r\n";
+// In a chunked body this ends each size line, each chunk's data and each trailer line.
+const QByteArray kLineEnd = "\r\n";
 // A request bigger than this is no browser's and no client's: refuse it.
 constexpr int kMaxRequestBytes = 64 * 1024 * 1024;
 
@@ -30,6 +32,64 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Splits one "Name: value" line; false when it has no colon or nothing before the colon.
+bool splitField(const QByteArray &line, QPair<QByteArray, QByteArray> &field)
+{
+    const QByteArray text = line.trimmed();
+    const int colon = text.indexOf(':');
+    if (colon <= 0)
+        return false;
+    field.first = text.left(colon).trimmed();
+    field.second = text.mid(colon + 1).trimmed();
+    return true;
+}
+
+// Decodes the chunked body starting at pos into request.body. The outcomes are those of
+// takeRequest; only when true comes back does pos stand just past the body.
+bool takeChunkedBody(const QByteArray &buffer, int &pos, RecordedRequest &request, bool &malformed)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may carry an extension, which is ignored: "1a;name=value"
+        // announces 26 bytes.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestBytes) {
+            malformed = true;
+            return false;
+        }
+        pos = lineEnd + kLineEnd.size();
+        // The zero chunk has no data; the trailer follows it directly.
+        if (size == 0)
+            break;
+        if (buffer.size() - pos < size + kLineEnd.size())
+            return false;
+        request.body.append(buffer.constData() + pos, int(size));
+        pos += int(size);
+        if (buffer.mid(pos, kLineEnd.size()) != kLineEnd) {
+            malformed = true;
+            return false;
+        }
+        pos += kLineEnd.size();
+    }
+    // Trailer fields are recorded after the headers; a blank line ends them and the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + kLineEnd.size();
+        if (line.isEmpty())
+            return true;
+        QPair<QByteArray, QByteArray> field;
+        if (splitField(line, field))
+            request.headers.append(field);
     }
 }
 
@@ -59,19 +119,28 @@
     const int q = target.indexOf(QLatin1Char('?'));
     request.path = q < 0 ? target : target.left(q);
     request.query = q < 0 ? QString() : target.mid(q + 1);
+    // A request with neither Content-Length nor Transfer-Encoding is taken to have no body.
     qint64 length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
+        QPair<QByteArray, QByteArray> field;
         // Lines without a colon, or with nothing before it, are skipped rather than treated as
         // malformed.
-        if (colon <= 0)
+        if (!splitField(lines[i], field))
             continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        // A request without Content-Length is taken to have no body. A repeated header is checked
-        // each time and the last valid value wins.
+        request.headers.append(field);
+        const QByteArray &name = field.first;
+        const QByteArray &value = field.second;
+        // Chunked is the only coding undone here; a body in any other could not be recorded as
+        // the client meant it, so such a request is rejected.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+            if (!chunked) {
+                malformed = true;
+                return false;
+            }
+        }
+        // A repeated Content-Length is checked each time and the last valid value wins.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             length = value.toLongLong(&ok);
@@ -82,6 +151,14 @@
         }
     }
     const int bodyStart = headerEnd + kHeaderEnd.size();
+    // The chunks themselves tell where the body ends, whatever Content-Length says.
+    if (chunked) {
+        int bodyEnd = bodyStart;
+        if (!takeChunkedBody(buffer, bodyEnd, request, malformed))
+            return false;
+        buffer.remove(0, bodyEnd);
+        return true;
+    }
     // With headerEnd 40, the body starts at 44; a length of 10 needs 54 bytes in buffer, and fewer
     // means waiting for more.
     if (buffer.size() - bodyStart < length)
@@ -157,8 +234,8 @@
     // Bytes from earlier readyRead calls are kept on the socket itself, so one server serves many
     // connections without a map of buffers.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // Checked before parsing, so the cap bounds the whole buffer, head included, and not only the
-    // declared body.
+    // Checked before parsing, so the cap bounds the whole buffer, head and chunk framing included,
+    // and not only the body.
     if (buffer.size() > kMaxRequestBytes) {
         socket->abort();
         return;
@@ -172,7 +249,8 @@
             socket->disconnectFromHost();
             return;
         }
-        // Incomplete: keep what came and wait for the next readyRead.
+        // Incomplete: keep what came and wait for the next readyRead. The bytes are kept as they
+        // were sent, so a chunked body is decoded again from its start then.
         socket->setProperty("buffer", buffer);
         return;
     }
